The transport can hand a response body to a sink piece by piece, but the tests for authentication, proxies, client certificates and the time limit only read the body whole. A mistake in the streamed path, such as a refused answer's bytes running into the real one after a retry, would go unnoticed here. Cover streamed exchanges against the same obstacles: right and wrong credentials, a repeated send after a server, proxy or certificate refusal, an answer cut by `maxTime`, and a sink that throws. The existing checks must stay as they are.

The helper `post()` sets the URL, calls `transport.execute(request)` and stores the returned string in `outcome.body`. That is the overload that answers the whole body. The transport has a second overload, which takes a `soap::ResponseBodySink` and returns nothing. Its contract says that status errors and time limits work as they do for a body read whole. Nothing that goes through `post()` checks this promise, because the helper has no way to ask for the sink.

The streamed form deserves its own cases because a retry is harder for it. When the body is returned as a string, a refused send can simply be forgotten and the second string returned. A sink may already have received pieces of the refusal by the time the resolver answers `Retry`. The contract deals with this through `start`, which is called before each send, a repeated one too, and voids whatever the earlier pieces built. If that call went missing, a caller could end up with two bodies joined together.

A small `Reader` struct is the natural counterpart for the tests. It appends each piece to `body`, and its `start` function clears `body` and increments `starts`. The counter matters as much as the text. If the transport held back the refusal's body, the text alone would look right even without a second `start`, whereas `starts` tells the two situations apart. The sink's functions capture `this`, so the `Reader` has to outlive the send, as `Resolver` already must for its hook.

I considered a separate streaming helper next to `post()`, but it would repeat the whole catch block that fills the message, the status and the unresolved kind. An optional `Reader*` parameter on `post()` keeps that conversion in one place, and its default of `nullptr` leaves the existing calls as they are. With a reader, the helper copies `reader->body` into `outcome.body` only after `execute()` returns. A failed send therefore still leaves the optional unset, even if the reader holds part of a body.

The table of credentials is the cheapest place to compare the two forms. At the end of each case I make a second transport from the first one's options and post to the same server with a reader. Then I compare body, status and unresolved kind with the first outcome. For the wrong Basic password, the whole read gives status 401 and `SendFailure::ServerAuthentication`, and the streamed send has to give the same. For the accepted cases, the two bodies must be equal.

That second transport has to be a new one. Reusing the first could let Digest state from the earlier exchange influence the result, and then the streamed send would no longer start from nothing as the first one does. The streamed send also comes after the check that `server.accepted()` is 1, so this check keeps its meaning. Copying the options is safe here because they hold just what the case has set, and no resolver is involved.

I do not compare the error text of the streamed refusal. The existing check expects the message to end with the first line of the page, `unauthorized`, which comes from the response body. With a sink the transport keeps no copy of the body, so how it builds that part of the message would still have to be checked. The documented promise concerns the status errors, and the status together with the unresolved kind is what a caller acts on.

The joined-bodies case needs a refusal whose body is known. `RawHttpServer::status` accepts a body, so the script answers 401 with `<refused/>` and then 200 with `<answer/>`. A reader that was not reset and had received both bodies would hold `<refused/><answer/>`. The expected value is `<answer/>` alone, with `starts` equal to 2 and exactly one question to the resolver. At present `post()` can only return the second string for this script, so it cannot reveal such a mistake.

The proxy and the client certificate follow the same pattern with a different refusal. For the proxy, a new transport gets only the proxy's address, because the options of `asking` already hold the credentials its resolver wrote. The same `Resolver` is hooked in again, so its `asked` list grows from one `ProxyAuthentication` entry to two. The streamed body is compared with the one read whole through the same proxy earlier in the test.

The certificate case differs because the first send fails without any HTTP answer, so there is no refused body to discard. The contract still says that `start` precedes each send, so I expect `starts` to be 2 here as well. I copy `resolveSendFailure` from the first transport, but not its options, which already carry the PKCS#12 file after the retry. The lambda captures `asked` by reference, so both transports record into one list, and it ends with two `ClientCertificate` entries.

The time limit shows most directly that streaming is real. `drip(500)` sends 500 body bytes, one every 200 ms, which takes about 100 s, while `maxTime` is 1500 ms. The exchange must fail with the text `Call took longer than maxTime (1.5 s)` and status 0. In that time a handful of bytes arrive, so the reader must hold something, but fewer than 500 bytes. A transport that collected the body first and handed it over at the end would leave the reader empty.

I keep those size bounds loose on purpose. An exact count, say seven bytes after 1.5 s, would depend on scheduling and on when the connection opened, and it would fail on a busy machine without any fault in the transport. Not empty and fewer than 500 are both far from the expected value, and together they state the point: pieces arrive before the cut, and the cut comes before the end. The outcome's own body stays unset, since the send failed.

The last gap is a sink that throws. The contract says that this ends the exchange and that the exception is raised, as long as no limit, cancel or status error came first. The test throws `std::length_error` from the first piece of the same drip and expects that very type, which `post()` would not convert anyway. One piece must have been delivered, and the call must return within 10 s. That bound is generous, yet well below the 100 s of the whole drip.

In the file itself, the new code needs `<stdexcept>` for the exception type and `<string_view>` for the parameter of the piece function, so I include both directly and do not rely on another header to bring them in. The extra running time is small: the cut drip takes about a second and a half, and the other new exchanges are short. No existing expectation changes, and all the new ones rest on behaviour that the transport already documents.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "soap/errors.h"
@@ -44,14 +46,36 @@
     std::optional<SendFailure::Kind> unresolved;
 };
 
+// Takes a body piece by piece, as a streaming caller does.
+struct Reader {
+    // What the latest send has delivered; after an error it may hold a part of a body.
+    std::string body;
+    // One for each send, a repeated one included.
+    int starts = 0;
+
+    // The functions hold this, so the Reader must stay in place while a send uses them.
+    soap::ResponseBodySink sink() {
+        return {[this] {
+                    ++starts;
+                    body.clear();
+                },
+                [this](std::string_view piece) { body += piece; }};
+    }
+};
+
 // Only an HttpTransportError becomes an Outcome; an exception of another type passes through to
 // the test. setUrl() sits inside the try, so an error of this type from it is reported the same
-// way.
-Outcome post(soap::HttpTransport& transport, const std::string& url) {
+// way. With a reader the body is streamed to it, and the Outcome gets what the reader built.
+Outcome post(soap::HttpTransport& transport, const std::string& url, Reader* reader = nullptr) {
     Outcome outcome;
     try {
         transport.setUrl(url);
-        outcome.body = transport.execute(request);
+        if (reader) {
+            transport.execute(request, {}, reader->sink());
+            outcome.body = reader->body;
+        } else {
+            outcome.body = transport.execute(request);
+        }
     } catch (const soap::HttpTransportError& e) {
         outcome.error = e.what();
         outcome.status = e.statusCode();
@@ -126,7 +150,30 @@
             // No resolver is set, so the reason for the refusal reaches the caller in the error.
             EXPECT_EQ(outcome.unresolved, SendFailure::ServerAuthentication);
         }
-    }
+        // Streaming the body changes nothing about who is let in. The transport is a new one, so
+        // it has to authenticate from the start too.
+        soap::HttpTransport streaming(transport.options());
+        Reader reader;
+        const Outcome streamed = post(streaming, server.endpointUrl(), &reader);
+        EXPECT_EQ(streamed.body, outcome.body) << streamed.error;
+        EXPECT_EQ(streamed.status, outcome.status);
+        EXPECT_EQ(streamed.unresolved, outcome.unresolved);
+    }
+}
+
+// The refusal has a body of its own, which must not run into the answer's at the reader.
+TEST(HttpAuthentication, AStreamedBodyHoldsOnlyTheAnswerOfTheRepeatedSend) {
+    testsupport::RawHttpServer server(
+        {testsupport::RawHttpServer::status(401, "Unauthorized", "<refused/>"),
+         testsupport::RawHttpServer::ok("<answer/>")});
+    soap::HttpTransport transport;
+    Resolver resolver{SendResolution::Retry, "user", "pw", {}};
+    transport.resolveSendFailure = resolver.hook();
+    Reader reader;
+    const Outcome outcome = post(transport, server.url(), &reader);
+    EXPECT_EQ(outcome.body, "<answer/>") << outcome.error;
+    EXPECT_EQ(reader.starts, 2);
+    EXPECT_EQ(resolver.asked, std::vector{SendFailure::ServerAuthentication});
 }
 
 TEST(HttpAuthentication, TheResolverSuppliesCredentialsAndTheSendRepeats) {
@@ -212,6 +259,17 @@
     asking.resolveSendFailure = resolver.hook();
     EXPECT_TRUE(post(asking, origin.endpointUrl()).body);
     EXPECT_EQ(resolver.asked, std::vector{SendFailure::ProxyAuthentication});
+
+    // And for a streamed body, again from a transport without credentials.
+    soap::HttpTransport streaming;
+    streaming.options().proxyServer = proxy.url();
+    streaming.resolveSendFailure = resolver.hook();
+    Reader reader;
+    const Outcome streamed = post(streaming, origin.endpointUrl(), &reader);
+    EXPECT_EQ(streamed.body, outcome.body) << streamed.error;
+    EXPECT_EQ(reader.starts, 2);
+    EXPECT_EQ(resolver.asked,
+              std::vector<SendFailure::Kind>(2, SendFailure::ProxyAuthentication));
 }
 
 TEST(Proxy, HostsOnTheBypassListAreReachedDirectly) {
@@ -329,6 +387,16 @@
     // The hook would answer Retry each time, so one entry shows that the second handshake
     // succeeded.
     EXPECT_EQ(asked, std::vector{SendFailure::ClientCertificate});
+
+    // The same with a streamed body; only the hook is taken over, not the certificate it set.
+    soap::HttpTransport streaming;
+    streaming.options().caFile = certificates_->caFile();
+    streaming.resolveSendFailure = transport.resolveSendFailure;
+    Reader reader;
+    const Outcome streamed = post(streaming, server.url(), &reader);
+    EXPECT_EQ(streamed.body, "<answer/>") << streamed.error;
+    EXPECT_EQ(reader.starts, 2);
+    EXPECT_EQ(asked, std::vector<SendFailure::Kind>(2, SendFailure::ClientCertificate));
 }
 
 // The stall window: an answer that starts later than the receive timeout fails; a longer
@@ -439,6 +507,40 @@
     // The cut connection still has the rest of the drip to come, which would be read as the start
     // of the next answer; hence a second connection.
     EXPECT_EQ(server.connections(), 2);
+}
+
+// A streamed body is under the same limit, and what came before the cut has reached the reader.
+TEST(TimeLimit, AStreamedDripEndsWhenTheTimeRunsOut) {
+    testsupport::RawHttpServer server({drip(500)});
+    soap::HttpTransport transport;
+    transport.options().maxTime = 1500;
+    Reader reader;
+    const Outcome outcome = post(transport, server.url(), &reader);
+    EXPECT_FALSE(outcome.body);
+    EXPECT_THAT(outcome.error, HasSubstr("Call took longer than maxTime (1.5 s)"));
+    EXPECT_EQ(outcome.status, 0);
+    // Loose bounds: how many bytes fit into the limit depends on the machine.
+    EXPECT_FALSE(reader.body.empty());
+    EXPECT_LT(reader.body.size(), 500U);
+}
+
+// What a sink throws ends the exchange and reaches the caller as it was thrown.
+TEST(StreamedBody, ASinkThatThrowsEndsTheExchange) {
+    // The whole drip would take about 100 s.
+    testsupport::RawHttpServer server({drip(500)});
+    soap::HttpTransport transport;
+    transport.setUrl(server.url());
+    int pieces = 0;
+    soap::ResponseBodySink sink;
+    sink.start = [] {};
+    sink.piece = [&](std::string_view) {
+        ++pieces;
+        throw std::length_error("enough");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(transport.execute(request, {}, sink), std::length_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(pieces, 1);
 }
 
 // Within the limit a slow answer, and a fast one after a silence, arrive whole.
